CTimelineManager documents what its track and frame calls answer when they cannot do their work, but the track tests mostly exercise calls that succeed. Extend them to pin these answers: creating and placing tracks, replacing or reading the relation table, and reading frame state after the window is released; placing, activating, naming and reading a deleted track; showing a child under something that is not a shown root; and using the switch calls on a key track. Where a refused call has output arguments or existing state, check that they stay untouched, because hosts rely on that. Existing checks must stay as they are.

The comment at the top of the test file lists what the tests cover: hiding, showing and ordering tracks, their active state, names, ranges, edit modes, buttons and relation table, then key arrays, clipboards and frame state. It says nothing about refusals. The test names around the places I touch have the same emphasis, for example relationTableIsCopiedBothWays and currentFrameIsPushedToTheContainerAndTheWindow.

The manager's header makes promises for the other side too. A refused call changes nothing and returns the value documented for it, and most track operations answer false for a track that does not exist and without a timeline widget. A host that keeps a stale track pointer, or calls after closing its timeline, depends on exactly those answers. If a guard in the manager were dropped, such a call would probably reach a destroyed object, and the success cases would not notice.

I want to group the new cases by the part of the interface they belong to, not collect them in one long test. Creation and placing go after aTrackThatQtDestroyedExistsNoMore, the state calls go after lipsTrackIsFoundAmongTheChildren, and clipboard and frame state go at the end. A failure then names the kind of call that broke. A data-driven table of calls is an alternative, but the signatures and the documented answers differ too much, and each row would need a lambda that hides what is being checked.

For creation without a window I first make a track with TL_TRACK_KEY and style 1, release the window, and ask again with the same type and style. The first call must give a track and the second must give null. Making the first track in the same test matters, because otherwise a null answer could come from a missing style and not from the missing window.

For placing a child there are two wrong parents worth separating. One is a clip track that was created but never shown; the other is a track that is shown, but only as a child. Both are live objects, so a check for existence alone does not reject them. The test expects false for both, no "track list" line in the window's record although notify is true, and an index of -1 for the child. It then shows the same child under a real root, which proves that the parent was the reason for the refusal.

A deleted track needs care, because the test keeps using its address. The header allows any address to be asked about, but a new track could be allocated at the same address and make the old pointer look alive. So I create all tracks before the deletion and none after it. The pointer is only passed to the manager and never dereferenced by the test.

The two index queries answer differently for a deleted track: GetRootTrackSortIndex gives -1, while GetChildTrackSortIndex gives 0. That looks inconsistent, but the header states it, and a host may have adapted to it. I pin both values and put a comment beside the 0, so that nobody takes it for a mistake in the test.

I leave one thing out on purpose. For HideChildTrack and the two calls that set a sort index, the header says that the answer is true also for a track that is not shown. A deleted track is not shown either, so the text can be read both ways. I do not want a test to settle that question by guessing. For the deleted track I therefore check ShowRootTrack, ShowChildTrack and HideRootTrack, whose answer is plainly false.

The active state has its own trap. A null root passed to SetActiveRootTrack is a valid request that clears the active root, so a manager that turned an unknown track into null would answer true and lose the activation. The test makes a child active, passes the deleted track to both activation calls, expects false twice, and then checks that the root and the child are still active.

Output arguments are best checked with values that no successful read would leave behind. With first at 5 and last at 6, GetTrackSelFrame on the deleted track must leave 5 and 6. If it treated the track as one without a range, both would become -1, which is the documented value for no range. Likewise a caption button state of -5 must stay -5. At present nothing next to lipsTrackIsFoundAmongTheChildren passes these inputs; with the new case, an overwritten value fails the comparison.

The four switch calls are documented as refused for any track but a switch track, so a plain key track is the natural input. A list that holds the single entry "old" must still hold it after the refused read, and a flag set to true must stay true. This catches an implementation that clears the output before it checks the track type.

The relation table is one for the whole process and outlives the window, so refusal and content have to be checked separately. I store two rows, release the window, and try to store three. The call must answer false, and TimelineLibrary must still hold two rows. A read into a vector of five entries must also answer false and leave five. The test then empties the table, so that its rows do not leak into later tests.

For frame state without a window the header gives fixed answers. With a frame count of 100, a current frame of 42 and a time mark from 10 to 20, the current frame reads 42 while the window exists. After the release it reads 0, the time mark reads 0 and 1, and ScrollToFrame answers false. The frame count still reads 100, because the manager remembers that value itself. The difference between forgotten and remembered values is what a change to the manager could easily blur.

The clipboard case completes the set: copying from a deleted track must fail, and reading its clipboard must leave a prepared key list and a source value of -5 alone. Finally, the comment at the top has to mention refusals, since its list of what is covered would otherwise be incomplete. All expectations come from the documented contract, so the program itself needs no change, and the existing checks stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests of the manager's track operations: creating tracks by type, deleting, hiding, showing and
  * ordering them, and their active state, names, ranges, edit modes, buttons and relation table.
- * They also cover key arrays, clipboards and frame state. Each test builds its own HostFixture and
+ * They also cover key arrays, clipboards and frame state, and what is refused for a track that is
+ * deleted or of the wrong kind or place, and without a window. Each test builds its own HostFixture and
  * acts through fixture.manager. It checks the tracks, the calls the window records and the
  * process-wide TimelineLibrary. ForgetCalls is used before the step under test so calls from setup
  * do not count. Tests that write library state reset it, since that state outlives each fixture.
@@ -51,6 +52,10 @@
     void deleteAllWithAContainerDetachesOnly();
     void deleteAllWithoutAContainerDeletesEveryTrack();
     void aTrackThatQtDestroyedExistsNoMore();
+    void createTrackNeedsAWindow();
+    void aChildIsRefusedWhereItsParentIsNoShownRoot();
+    void aDeletedTrackIsRefusedAPlace();
+    void placingIsRefusedWithoutAWindow();
 
     void hidingIsForwarded_data();
     void hidingIsForwarded();
@@ -66,6 +71,9 @@
     void switchButtonsAreCopiedBothWaysWithoutARepaint();
     void relationTableIsCopiedBothWays();
     void lipsTrackIsFoundAmongTheChildren();
+    void aDeletedTrackIsRefusedByTheStateCalls();
+    void switchCallsAreRefusedForOtherTracks();
+    void relationTableIsRefusedWithoutAWindow();
 
     void keyArrayStaysTheSameWhileTheTrackExists();
     void clipboardIsFilledWithCopiesInFrameOrder();
@@ -76,6 +84,9 @@
 
     void frameStateIsClampedAndStored();
     void currentFrameIsPushedToTheContainerAndTheWindow();
+
+    void aDeletedTrackHasNoClipboard();
+    void frameStateWithoutAWindowIsTheDefault();
 };
 
 void tst_CTimelineManagerTracks::createTrackMakesTheClassOfItsType_data()
@@ -236,6 +247,67 @@
     fixture.manager->ReleaseTimelineWnd();
     // DeleteAllTrack still succeeds without a window after that track is gone.
     QVERIFY(fixture.manager->DeleteAllTrack());
+}
+
+void tst_CTimelineManagerTracks::createTrackNeedsAWindow()
+{
+    HostFixture fixture;
+    // The same type and style make a track as long as there is a window.
+    QVERIFY(fixture.manager->CreateTrack(TL_TRACK_KEY, "Arm", 1));
+    fixture.manager->ReleaseTimelineWnd();
+    QVERIFY(!fixture.manager->CreateTrack(TL_TRACK_KEY, "Leg", 1));
+}
+
+void tst_CTimelineManagerTracks::aChildIsRefusedWhereItsParentIsNoShownRoot()
+{
+    HostFixture fixture;
+    Track* const body = fixture.Root(TL_TRACK_CLIP, "Body");
+    Track* const arm = fixture.Child(body, TL_TRACK_KEY, "Arm");
+    Track* const loose = fixture.manager->CreateTrack(TL_TRACK_CLIP, "Loose", 1);
+    Track* const leg = fixture.manager->CreateTrack(TL_TRACK_KEY, "Leg", 1);
+    fixture.ForgetCalls();
+    // Loose is not shown at all; arm is shown, but as a child.
+    QVERIFY(!fixture.manager->ShowChildTrack(loose, leg, 0, true));
+    QVERIFY(!fixture.manager->ShowChildTrack(arm, leg, 0, true));
+    QVERIFY(!fixture.Window().calls.contains("track list"));
+    QVERIFY(!leg->GetParentTrack());
+    QCOMPARE(fixture.manager->GetChildTrackSortIndex(leg), -1);
+    // Under a shown root the same child is accepted.
+    QVERIFY(fixture.manager->ShowChildTrack(body, leg, 0, true));
+}
+
+void tst_CTimelineManagerTracks::aDeletedTrackIsRefusedAPlace()
+{
+    HostFixture fixture;
+    Track* const body = fixture.Root(TL_TRACK_CLIP, "Body");
+    Track* const leg = fixture.Child(body, TL_TRACK_KEY, "Leg");
+    Track* const gone = fixture.Root(TL_TRACK_CLIP, "Gone");
+    // No track is made after this, since a new one could get the address of the deleted one.
+    QVERIFY(fixture.manager->DeleteTrack(gone));
+    fixture.ForgetCalls();
+    QVERIFY(!fixture.manager->ShowRootTrack(gone, 0, true));
+    QVERIFY(!fixture.manager->ShowChildTrack(body, gone, 0, true));
+    QVERIFY(!fixture.manager->ShowChildTrack(gone, leg, 0, true));
+    QVERIFY(!fixture.manager->HideRootTrack(gone, true));
+    QVERIFY(!fixture.Window().calls.contains("track list"));
+    // The two queries differ on purpose: 0 is the documented answer for a child that is gone.
+    QCOMPARE(fixture.manager->GetRootTrackSortIndex(gone), -1);
+    QCOMPARE(fixture.manager->GetChildTrackSortIndex(gone), 0);
+    QCOMPARE(leg->GetParentTrack(), body);
+}
+
+void tst_CTimelineManagerTracks::placingIsRefusedWithoutAWindow()
+{
+    HostFixture fixture;
+    Track* const body = fixture.Root(TL_TRACK_CLIP, "Body");
+    Track* const arm = fixture.manager->CreateTrack(TL_TRACK_KEY, "Arm", 1);
+    fixture.manager->ReleaseTimelineWnd();
+    QVERIFY(!fixture.manager->ShowRootTrack(body, 0, true));
+    QVERIFY(!fixture.manager->ShowChildTrack(body, arm, 0, true));
+    QVERIFY(!fixture.manager->HideRootTrack(body, true));
+    QCOMPARE(fixture.manager->GetRootTrackSortIndex(body), -1);
+    // The tracks themselves outlive the window.
+    QVERIFY(fixture.manager->IsTrackExist(body) && fixture.manager->IsTrackExist(arm));
 }
 
 void tst_CTimelineManagerTracks::hidingIsForwarded_data()
@@ -494,6 +566,61 @@
     QCOMPARE(fixture.manager->GetLipsTrack(), lower);
 }
 
+void tst_CTimelineManagerTracks::aDeletedTrackIsRefusedByTheStateCalls()
+{
+    HostFixture fixture;
+    Track* const body = fixture.Root(TL_TRACK_CLIP, "Body");
+    Track* const arm = fixture.Child(body, TL_TRACK_KEY, "Arm");
+    Track* const gone = fixture.Child(body, TL_TRACK_KEY, "Gone");
+    QVERIFY(fixture.manager->DeleteTrack(gone));
+    QVERIFY(fixture.manager->SetActiveChildTrack(arm));
+    // Unlike a null root, a deleted track does not clear what is active.
+    QVERIFY(!fixture.manager->SetActiveChildTrack(gone));
+    QVERIFY(!fixture.manager->SetActiveRootTrack(gone));
+    QCOMPARE(fixture.manager->GetActiveRootTrack(), body);
+    QCOMPARE(fixture.manager->GetActiveChildTrack(), arm);
+    QCOMPARE(static_cast<int>(fixture.manager->GetTrackType(gone)), -1);
+    QVERIFY(!fixture.manager->SetTrackName(gone, "Name"));
+    // The out values stay as they were, and do not become the -1 of a track without a range.
+    int first = 5;
+    int last = 6;
+    fixture.manager->GetTrackSelFrame(gone, first, last);
+    QCOMPARE(first, 5);
+    QCOMPARE(last, 6);
+    int state = -5;
+    QVERIFY(!fixture.manager->GetTrackCaptionBtnState(gone, 1, state));
+    QCOMPARE(state, -5);
+}
+
+void tst_CTimelineManagerTracks::switchCallsAreRefusedForOtherTracks()
+{
+    HostFixture fixture;
+    Track* const arm = fixture.Root(TL_TRACK_KEY, "Arm");
+    std::vector<_tmpTLSwitchBtnData> buttons{{"old", 1}};
+    QVERIFY(!fixture.manager->SetTrackSwitchBtnList(arm, buttons));
+    QVERIFY(!fixture.manager->GetTrackSwitchBtnList(arm, buttons));
+    QCOMPARE(buttons.size(), std::size_t(1));
+    QCOMPARE(buttons[0].text, QStringLiteral("old"));
+    bool shown = true;
+    QVERIFY(!fixture.manager->SetTrackSwitchScrollState(arm, true));
+    QVERIFY(!fixture.manager->GetTrackSwitchScrollState(arm, shown));
+    QVERIFY(shown);
+}
+
+void tst_CTimelineManagerTracks::relationTableIsRefusedWithoutAWindow()
+{
+    HostFixture fixture;
+    QVERIFY(fixture.manager->SetTrackRelMapTable(std::vector<_tmpTLRelatedMap>(2)));
+    fixture.manager->ReleaseTimelineWnd();
+    // Neither the table of the process nor the vector of the caller is touched.
+    QVERIFY(!fixture.manager->SetTrackRelMapTable(std::vector<_tmpTLRelatedMap>(3)));
+    QCOMPARE(TimelineLibrary::Instance().relations.Rows().size(), std::size_t(2));
+    std::vector<_tmpTLRelatedMap> read(5);
+    QVERIFY(!fixture.manager->GetTrackRelMapTable(read));
+    QCOMPARE(read.size(), std::size_t(5));
+    TimelineLibrary::Instance().relations.Set({});
+}
+
 void tst_CTimelineManagerTracks::keyArrayStaysTheSameWhileTheTrackExists()
 {
     HostFixture fixture;
@@ -630,5 +757,38 @@
     QVERIFY(fixture.host.calls.isEmpty());
 }
 
+void tst_CTimelineManagerTracks::aDeletedTrackHasNoClipboard()
+{
+    HostFixture fixture;
+    Track* const gone = fixture.Root(TL_TRACK_KEY, "Gone");
+    QVERIFY(fixture.manager->DeleteTrack(gone));
+    QVERIFY(!fixture.manager->CopySelectionToClipboard(gone));
+    std::vector<VZ::CPointer<CTimelineKey>> copied{KeyAt(3)};
+    int source = -5;
+    // Both outputs keep what they held before the refused read.
+    QVERIFY(!fixture.manager->GetClipboardKeys(gone, copied, source));
+    QCOMPARE(copied.size(), std::size_t(1));
+    QCOMPARE(source, -5);
+}
+
+void tst_CTimelineManagerTracks::frameStateWithoutAWindowIsTheDefault()
+{
+    HostFixture fixture;
+    fixture.manager->SetFrameCount(100);
+    fixture.manager->SetCurrentFrame(42);
+    fixture.manager->SetTimeMarkFrame(10, 20);
+    QCOMPARE(fixture.manager->GetCurrentFrame(), 42);
+    fixture.manager->ReleaseTimelineWnd();
+    // The current frame and the time mark are the timeline's; the count is the manager's own.
+    QCOMPARE(fixture.manager->GetCurrentFrame(), 0);
+    int start = 7;
+    int end = 7;
+    fixture.manager->GetTimeMarkFrame(start, end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 1);
+    QVERIFY(!fixture.manager->ScrollToFrame(42, 0));
+    QCOMPARE(fixture.manager->GetFrameCount(), 100);
+}
+
 QTEST_MAIN(tst_CTimelineManagerTracks)
 #include "tst_CTimelineManagerTracks.moc"
